The cell text tests barely cover the units a caller may bring. A caller-supplied width is tried on one number in one whole-valued room, so cut text, classroom digits and fractional rooms go unchecked under such a width. Classroom text is checked with the decimal point alone, and no separator longer than one byte is tried. The character count that rooms rely on has no direct check. Please cover these cases, so that a mistake between bytes, characters and fractional widths shows up in the tests instead of as wrongly shortened cells.

The last test hands FitCellText a width function that returns text.size(), so the room is in UTF-8 bytes, and it makes one call with it: "75.78125" in a room of 7.0 must give 75.8≈. That is a good case, because the mark takes three bytes there. It is also the single thing that pins the width overload. It compares the text and ignores the rounded flag, and it says nothing about words, about CellDigits::Classroom or about a room in which no rounded form fits.

The separator has a similar gap. The comma case covers FitCellText with a one-byte separator, while the classroom loop passes a plain FormatSettings() every time. FormatSettings accepts a separator of up to four bytes, and its header names U+066B, which takes two. Code that steps over one byte where it means one separator would satisfy the comma case and still go wrong with that character.

The third gap is CharacterCount. A room given as an int is counted in characters, and the header defines those as code points. A small test of its own gives a clearer failure than a wrongly shortened cell does. I want it to take an empty text, an ASCII text, Korean text, the rounding mark, and an e followed by a combining accent. The last one counts as two, which separates code points from what a reader perceives as one letter.

For the byte width I prefer a table with exact, room, digits, shown and rounded over a run of separate calls, since the cases differ in nothing but data. The existing 7.0 case moves into it together with its comment, so no check is lost and it gains a check of the flag. I considered measuring real glyph widths instead, but that would tie the expected texts to a font. Bytes can be worked out by hand and already differ from characters exactly where it matters.

Take "75.78125" as the example. Today the room of 7.0 expects 75.8≈, which is four bytes plus three. In a room of 6.0 that text no longer fits, so the new case expects 76≈ at five bytes, marked as rounded. In 4.0 even 76≈ is too wide. The header says that the elision mark stands alone when nothing fits, and a number is not to be cut to leading digits, so the case expects … with rounded false. Under CellDigits::Classroom a room of 5.0 takes 75.78 unmarked, because that is its normal classroom form and not a loss for lack of room.

Text needs the same treatment. "Output" in five bytes leaves two for letters, which gives Ou…. The Korean text in eight bytes leaves five after the mark, and each syllable takes three, so one syllable fits and two bytes stay unused. The expected 학… therefore also says that a character is not split to fill the room. The header promises the longest start that fits and speaks of characters, so I take whole characters to be what the code probably does already.

Rooms and widths are doubles, yet 7.0 would pass even if the room were truncated to an integer somewhere. A width of half a unit per character exposes that: a room of 2.5 holds five characters, so "75.78125" becomes 75.8≈ and "Output" becomes Outp…. If 2.5 were truncated to 2, the number would come out as 76≈, which is what the case with a room of 2.0 expects. Halves are exact in binary, so the comparisons at the limit do not depend on floating-point error.

For the two-byte separator I write \u066B as an escape, because a right-to-left character inside a literal can make the line hard to read in an editor. With it, "75\u066B78125" in five characters should keep one decimal and the mark, and the classroom form should keep two decimals. The new lambda and the existing one both name std::string_view, so the test should include that header itself. The program stays as it is: these expectations follow from the declared behaviour and from the cases already checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,15 @@
     }
 }
 
+// A character is a code point, however many bytes it takes; a combining accent counts by itself.
+TEST(CellTextTest, CharactersAreCountedAsCodePoints) {
+    EXPECT_EQ(lab::CharacterCount(""), 0);
+    EXPECT_EQ(lab::CharacterCount("TSS Value"), 9);
+    EXPECT_EQ(lab::CharacterCount("학습 하기"), 5);
+    EXPECT_EQ(lab::CharacterCount(lab::kRoundedMark), 1);
+    EXPECT_EQ(lab::CharacterCount("e\u0301"), 2);
+}
+
 // A space left before the cut is dropped: TSS Value in 5 gives TSS… and not a space before the
 // mark. The mark appears even in a room of 0, but an empty text stays empty. INF is cut like a
 // word, and the digit setting makes no difference to any of these.
@@ -95,6 +105,9 @@
         {"0.5", "0.5"},          {"TSS Value", "TSS Value"},
     };
     for (const auto& c : cases) EXPECT_EQ(lab::ClassroomCellText(c.exact, FormatSettings()), c.shown) << c.exact;
+    // The locale's separator is kept here too, even one of two bytes.
+    EXPECT_EQ(lab::ClassroomCellText("75,78125", FormatSettings(',')), "75,78");
+    EXPECT_EQ(lab::ClassroomCellText("75\u066B78125", FormatSettings("\u066B")), "75\u066B78");
 }
 
 // The locale's separator is kept, and the room is measured by the caller's width: here UTF-8
@@ -103,9 +116,41 @@
     const lab::ShownCell comma =
         lab::FitCellText("-2,04756896557889E57", 9, CellDigits::Exact, FormatSettings(','));
     EXPECT_EQ(comma.text, "-2,05E57≈");
+    // A separator of two bytes is still one character of the room.
+    const lab::ShownCell arabic =
+        lab::FitCellText("75\u066B78125", 5, CellDigits::Exact, FormatSettings("\u066B"));
+    EXPECT_EQ(arabic.text, "75\u066B8≈");
     const lab::TextWidth bytes = [](std::string_view text) { return static_cast<double>(text.size()); };
-    // 75.8≈ takes 4 + 3 = 7 bytes and just fits; one more digit would need 8.
-    EXPECT_EQ(lab::FitCellText("75.78125", 7.0, bytes, CellDigits::Exact, FormatSettings()).text, "75.8≈");
+    const struct {
+        const char* exact;
+        double room;
+        CellDigits digits;
+        const char* shown;
+        bool rounded;
+    } cases[] = {
+        // 75.8≈ takes 4 + 3 = 7 bytes and just fits; one more digit would need 8.
+        {"75.78125", 7.0, CellDigits::Exact, "75.8≈", true},
+        {"75.78125", 6.0, CellDigits::Exact, "76≈", true},
+        // Even 76≈ needs 5 bytes.
+        {"75.78125", 4.0, CellDigits::Exact, "…", false},
+        {"75.78125", 5.0, CellDigits::Classroom, "75.78", false},
+        {"Output", 5.0, CellDigits::Exact, "Ou…", false},
+        // A syllable takes 3 bytes and is not split: 학… fills 6 of the 8.
+        {"학습 하기", 8.0, CellDigits::Exact, "학…", false},
+    };
+    for (const auto& c : cases) {
+        const lab::ShownCell shown = lab::FitCellText(c.exact, c.room, bytes, c.digits, FormatSettings());
+        EXPECT_EQ(shown.text, c.shown) << c.exact << " in " << c.room;
+        EXPECT_EQ(shown.rounded, c.rounded) << c.exact << " in " << c.room;
+    }
+}
+
+// With characters half a unit wide, a room of 2.5 holds five of them and a room of 2 only four.
+TEST(CellTextTest, AFractionOfTheRoomCounts) {
+    const lab::TextWidth halves = [](std::string_view text) { return 0.5 * lab::CharacterCount(text); };
+    EXPECT_EQ(lab::FitCellText("75.78125", 2.5, halves, CellDigits::Exact, FormatSettings()).text, "75.8≈");
+    EXPECT_EQ(lab::FitCellText("75.78125", 2.0, halves, CellDigits::Exact, FormatSettings()).text, "76≈");
+    EXPECT_EQ(lab::FitCellText("Output", 2.5, halves, CellDigits::Exact, FormatSettings()).text, "Outp…");
 }
 
 }  // namespace
